The reverse Device Resource Guide of a Lantry design tells the reader that a resource limits the migration to a Corvane II part, but not which one. The reader has to search the column for the worst colour. When the package already sets the status, a resource that is just as bad goes unmentioned.

Add an option, `rpt_lantry_rev_drg_limiting_resources`, off by default. When on, the guide shows one more row, "Limiting Resources", directly below the primary constraint. For each part it names the resources whose counted verdict equals the part's final orange or red status. With the option off, the panel stays as it is.

The verdict on each part column is formed in `judge`. It takes the rule colour, applies the pin override, and raises `migr_status_color_vec` when the new colour is worse than the status so far. At that moment it also writes `MC_RESOURCE` into `migr_constraint_vec`. That one value is the same whichever row caused the raise, and the function does not even receive the row's label. So the information that a reader would want next, namely which resource it was, is lost right where it is known.

A second loss comes from the strict comparison. A resource that is exactly as bad as the current status changes neither list. That is right for the status and for the primary constraint, because the first reason keeps its place. It also means that a part which is orange for its package gives no hint in the summary that a resource is orange too.

Take a column that starts at `DRG_CELL_GREEN`, where the logic row comes out orange and the DSP row red. Today the logic row raises the status to orange and the DSP row raises it to red, and the constraint is `MC_RESOURCE` both times. With the new code the logic row first puts its name in the column's list. The DSP row then clears the list and puts in its own name, so the list ends with the DSP label alone, which is the resource that decides the red.

Now take a column that starts at `DRG_CELL_ORANGE` because of its package, with an orange logic verdict and a green DSP verdict. Today the logic level is not above the status level, so nothing at all is recorded. In the new code the status and the constraint are equally untouched, but the logic label goes into the list because its level equals the status level. The green DSP verdict has level 0 and is left out. The reader then sees the package as the primary constraint and logic as a further limit.

I gather the names in `judge` and not in a second pass over the finished rows. A second pass would have to read colours back from cells and would need to know which rows count, which pins the override turned green, and which label has received a footnote mark in the meantime. All of that is settled inside `judge`: the override has already been applied, and a row that passes `raise` as false returns before the list is touched. A resource that does not count towards the status therefore cannot appear as its limit.

The list needs just one rule to stay consistent with the status. When the level rises, the list is cleared, because every name in it belongs to a milder level. After that, a verdict that is not green and is at least as bad as the old status is added. A milder verdict that arrives after a worse one is ignored. At the end the list holds exactly the counted resources at the column's final level, whatever the order of the rows. The order of the rows decides only the order of the names.

The existing behaviour of `judge` has to survive the restructuring. The early return for `raise` being false gives the same colour as before without looking at levels, just as the old condition stopped at `raise`. The raise itself is still guarded by a strict greater-than between the same two levels, and the two assignments under it are the same. Returning the rule colour at the end is also unchanged.

The names need some care, since a label such as a total says little without its section. `add_section_row` now remembers the section it has just opened, and `judge` puts that in front of the label with a colon. The logic and DSP rows pass their labels while no section is open yet, so they appear plain. I infer this from how the guide is laid out: the sections belong to the count rows that follow.

Row labels probably carry indentation and padding, as the `_SP` suffix of several constants suggests. `bare_label` strips blanks and dashes in front and blanks behind, so a label like "  -- Total  " becomes "Total" and is joined to its section as "Pins: Total" if the section reads "Pins". A text of nothing but blanks and dashes gives an empty string and not a bad `substr` call. The exact label texts still have to be checked once in the finished panel, but the trimming does no harm to a label without padding.

I make `label` the last parameter of `judge`, with an empty default. A label matters only to a row that raises the status, and the declaration says so. The logic, DSP and count rows pass theirs. For the count rows I pass `row.label` and not the label cell, because the cell is a display text that can be altered for the panel, while the descriptor stays clean.

The lists live in the guide, one per column, and are filled on every run, like the dump groups next to them. The in-class initialiser can call `column_count()` because `m_columns` is bound earlier in declaration order and the columns are already chosen when the guide is constructed. I prefer this to a sixth list in `COLUMNS`. The names are a product of the rows, and the code that chooses the parts has no interest in them.

For the display I considered extending the text of the primary constraint cell. That would mix two statements: the constraint names the first reason, while the list can name several resources, and it can have entries although the package is the constraint. A row of its own keeps both readings clear. It takes default colours, so the compatibility row remains the place that shows the status by colour, and a column without a limiting resource gets a single blank like the other empty summary cells.

The position follows from how rows are put on top of the table. Whatever is added later lands higher, so the new row has to go in after the resource rows and before the summary rows. It then stands directly below the constraint and above the package row. The comment in `add_summary_rows` that lists the order from the top needs a sentence about this. The switch is read with `cfg_is_on` and a default of false. Without it no extra row is built, which matters for anyone who compares or parses the panel.

A test should pin down the two example columns, once with a resource that overtakes an earlier one and once with a resource that ties with the package. It should also check that a pin row turned green by the override is not named, that a fully green column shows a blank cell, and that two resources at the same level appear in row order separated by a comma. Finally it should compare the panel with the switch off against today's rows, and check that with the switch on the extra row stands between constraint and package.

@@ -244,6 +244,9 @@
     // Call this before add_summary_rows: it raises the statuses that the summary turns into words.
     // The footnotes and the dump texts are also complete only after it has run.
     void add_resource_rows();
+    // Optional. Call it between add_resource_rows and add_summary_rows: it needs the complete
+    // lists of limiting resources, and the summary rows have to land above it.
+    void add_limiting_row();
     void add_summary_rows();
     void write_dump_lines(const std::string &name_text) const;
     const std::vector<std::string> &get_footnotes() const { return m_footnotes; }
@@ -263,9 +266,12 @@
     void add_register_row();
     void add_dsp_row();
     void add_count_row(const COUNT_ROW &row);
-    // The part cell colour after the override, with the status raised.
+    // The part cell colour after the override, with the status raised. The label names the
+    // resource in the column's list of limiting resources; a row that raises the status has to
+    // pass it, a row that does not raise has no use for it.
     RPT_DRG_COLOR judge(size_t column, COLOR_RULE_ENUM rule, int32_t used, int32_t available,
-                        bool override_enabled, bool raise);
+                        bool override_enabled, bool raise,
+                        const std::string &label = std::string());
 
     RPT_COLLECTOR &m_collector;
     RDB_TABLE_OBJECT &m_table;
@@ -286,27 +292,64 @@
     // Filled on every run, whatever m_dump says; the caller decides whether write_dump_lines
     // prints them.
     DUMP_GROUP m_dump_groups[DUMP_GROUP_COUNT];
+    // The section opened last, without its padding; empty for the rows ahead of the first one.
+    // Labels repeat the wording of their section nowhere, so judge puts it in front of them.
+    std::string m_section;
+    // Entry k names the resources whose verdict equals the status of part column k, in row order;
+    // empty while the column is green or limited by its package alone. Filled on every run,
+    // whether or not the caller asks for the row. Must stay declared after m_columns, which
+    // column_count reads.
+    std::vector<std::vector<std::string>> m_limiting_resources =
+        std::vector<std::vector<std::string>>(column_count());
 };
 
-// Gives the colour of one part cell and, as a side effect, may worsen the column's status. The
-// override comes before the raise on purpose of order: 120 pins used of 100 is red by its rule,
-// but in a legal and enabled column it turns green first, so the red never reaches the status.
+// A row label without its layout: the blanks and dashes in front and the blanks behind are cut
+// off, so that "  -- Total  " gives "Total". Empty for a label of nothing else.
+std::string bare_label(const std::string &label)
+{
+    const size_t first = label.find_first_not_of(" -");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = label.find_last_not_of(' ');
+    return label.substr(first, last - first + 1);
+}
+
+// Gives the colour of one part cell and, as a side effect, may worsen the column's status and
+// updates its list of limiting resources. The override comes before the raise on purpose of
+// order: 120 pins used of 100 is red by its rule, but in a legal and enabled column it turns green
+// first, so the red reaches neither the status nor the list.
 RPT_DRG_COLOR LANTRY_REVERSE_GUIDE::judge(size_t column, COLOR_RULE_ENUM rule, int32_t used,
-                                          int32_t available, bool override_enabled, bool raise)
+                                          int32_t available, bool override_enabled, bool raise,
+                                          const std::string &label)
 {
     RPT_DRG_COLOR color = rule_color(rule, used, available);
     if (override_enabled && m_columns.pkg_migration_legal_and_enabled_vec[column])
         color = DRG_COLOR_GREEN;
-    // The strict comparison means that an equally bad resource changes nothing. A column that is
-    // already orange for its package keeps that constraint when a resource is orange too, and
-    // moves to the resource constraint only when one is worse.
-    if (raise &&
-        get_drg_color_level(m_columns.migr_status_color_vec[column]) < get_drg_color_level(color))
+    // A verdict that does not count towards the status cannot limit the migration either.
+    if (!raise)
+        return color;
+
+    const int level = get_drg_color_level(color);
+    const int status_level = get_drg_color_level(m_columns.migr_status_color_vec[column]);
+    std::vector<std::string> &limiting = m_limiting_resources[column];
+    // The strict comparison means that an equally bad resource leaves status and constraint alone.
+    // A column that is already orange for its package keeps that constraint when a resource is
+    // orange too, and moves to the resource constraint only when one is worse.
+    if (level > status_level)
     {
         // The list holds cell colours while the rules yield rule colours, hence the conversion.
         // The summary row compares against the cell constants.
         m_columns.migr_status_color_vec[column] = drg_color_to_cell_color(color);
         m_columns.migr_constraint_vec[column] = MC_RESOURCE;
+        // The names gathered so far belong to a milder level.
+        limiting.clear();
+    }
+    // Unlike the constraint, the list also takes a resource that is just as bad as the status.
+    // Level 0 is green, which limits nothing.
+    if (level > 0 && level >= status_level)
+    {
+        const std::string name = bare_label(label);
+        limiting.push_back(m_section.empty() ? name : m_section + ": " + name);
     }
     return color;
 }
@@ -331,6 +374,8 @@
 
 void LANTRY_REVERSE_GUIDE::add_section_row(const char *label)
 {
+    // The rows that follow belong to this section until the next one is opened.
+    m_section = bare_label(label);
     // Only the label cell names the section.
     std::vector<std::string> texts(column_count() + 2);
     texts[0] = label;
@@ -367,7 +412,8 @@
             m_collector.part_is_reverse_migration_target(part))
             rpt_debug_message("Percentage of estimated logic estimation for %s = %i",
                               part_name(part).c_str(), p);
-        const RPT_DRG_COLOR color = judge(column, RULE_P90, used, available, false, true);
+        const RPT_DRG_COLOR color =
+            judge(column, RULE_P90, used, available, false, true, RDB_LOGIC);
         texts.push_back(format_drg_percentage(used, available));
         colors.push_back(color);
         // These names repeat for every column, so the position in the line, not the name alone,
@@ -424,7 +470,8 @@
     for (size_t column = 0; column < column_count(); ++column)
     {
         const int32_t available = m_capacities[column].m_dsp_blocks;
-        const RPT_DRG_COLOR color = judge(column, RULE_EXACT, used, available, false, true);
+        const RPT_DRG_COLOR color =
+            judge(column, RULE_EXACT, used, available, false, true, RDB_DSP_ELEMS_SP);
         texts.push_back(slash_text(used, available) + TWO_BLANKS);
         colors.push_back(color);
         dump.add("dsp_count", used);
@@ -455,7 +502,7 @@
     {
         const int32_t available = row.available(m_capacities[column]);
         const RPT_DRG_COLOR color =
-            judge(column, row.rule, used, available, row.override_enabled, row.raise);
+            judge(column, row.rule, used, available, row.override_enabled, row.raise, row.label);
         texts.push_back(slash_text(used, available) + (row.trailing_blanks ? TWO_BLANKS : ""));
         colors.push_back(color);
         // Another PLL kind may take the place of this one when the part
@@ -654,11 +701,37 @@
     }
     // Each row added to the top pushes the earlier ones down, so the order here is the reverse of
     // the order shown. Constraint goes in first, compatibility second, and the caller's header row
-    // last, which leaves header, compatibility, constraint, package from the top.
+    // last, which leaves header, compatibility, constraint, package from the top. The limiting
+    // row, if the caller asked for it, is already in and stands between constraint and package.
     m_table.add_row_to_top(make_colored_string_row(
         constraint_texts,
         std::vector<RPT_DRG_COLOR>(constraint_texts.size(), DRG_COLOR_DEFAULT)));
     m_table.add_row_to_top(make_colored_string_row(compatibility_texts, compatibility_colors));
+}
+
+// Names the resources that hold each column at its status, where the constraint row says no more
+// than that it is a resource. A column limited by its package can have names here as well, when a
+// resource is just as bad. The cells stay in the default colour, since the compatibility row
+// already shows the status.
+void LANTRY_REVERSE_GUIDE::add_limiting_row()
+{
+    std::vector<std::string> texts = {"Limiting Resources", " "};
+    for (const std::vector<std::string> &resources : m_limiting_resources)
+    {
+        std::string text;
+        for (const std::string &resource : resources)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += resource;
+        }
+        // A blank for a column without a limiting resource, as in the constraint row.
+        if (text.empty())
+            text = " ";
+        texts.push_back(text);
+    }
+    const std::vector<RPT_DRG_COLOR> colors(texts.size(), DRG_COLOR_DEFAULT);
+    m_table.add_row_to_top(make_colored_string_row(texts, colors));
 }
 
 // Writes four lines per group: keys, values, colour keys, colour codes. The value and code lines
@@ -838,6 +911,10 @@
             LANTRY_REVERSE_GUIDE guide(*this, *table, columns, usage, capacities, *basic_info,
                                        lantry_part, dump);
             guide.add_resource_rows();
+            // Off by default, because the row changes the panel. The place between the two calls
+            // matters: the lists are complete only now, and the summary rows go on top of it.
+            if (cfg_is_on("rpt_lantry_rev_drg_limiting_resources", false))
+                guide.add_limiting_row();
             guide.add_summary_rows();
             // Added after the summary rows so that it ends up above them.
             table->add_row_to_top(make_string_row(header));
